Some stand-in log checks pass on lines that don't prove what the tests claim. The test for show commands from another process accepts a "size minimized" or "size maximized" line logged before the command was sent. The close test says it needs the start line but only counts lines. The shared-log test would accept two start lines from one instance, and does not notice a surplus "exit". Tie these checks to the command or process they are about, and cover the second instance's close too, so that tests built on these logs can trust them.

The stand-in's log is the evidence that tests of the front-end rest on, so a check in this fixture should fail when the log says the wrong thing. Three tests currently ask a looser question than their comments promise. In each case the cause is the same: the check asks whether some line exists somewhere in the log, and does not ask when it was logged or which process wrote it.

In LogsShowCommandsFromOtherProcesses, WaitForLogLine succeeds as soon as the log holds a line starting with the given text, wherever that line stands. Suppose the program wrongly logs "size maximized" while it starts and then ignores SW_SHOWMAXIMIZED. The present check passes at once on the old line. If I read the number of such lines before the command and wait for it to grow, the count stays at 1 in that example, the wait times out, and the expectation fails. With a correct program the count goes from 0 to 1 and the check passes as before.

A count read before the command is only meaningful if the program has finished starting up. The window may be found while its first show is still in progress, so a late startup line could slip in after the count and pass for an answer to the command. StandinCaughtUp suits this: it posts a ping behind whatever is already queued and reports whether the stand-in has handled it. The stand-in probably does its first show before it begins handling posted messages, so the ping also marks the end of startup. The "ping" line goes in before any show command, so it does not disturb the closing check that the last line is "size restored". I leave that check alone, because it already looks at the end of the log and not at the whole of it.

An alternative would be to compare the last line after every command, as the closing check does. I prefer the count for the minimize and maximize steps because it asks only for a new line of the right kind, and does not forbid the program from logging something else after it.

In ClosesOnWmCloseAndLogsIt, the comment says that the start, WM_CLOSE and exit lines are needed, but the start line is represented only by the size being at least 3. A log of "size restored", "WM_CLOSE", "exit" satisfies every present check. Requiring the first line to begin with "started pid=" and this program's id rejects that log. The blank after the id matters, since without it the id 40 would also match a line for 400. The existing size assertion comes first, so calling front() is safe.

In SeveralInstancesShareOneLog, counting lines that begin with "started" gives 2 even if both come from the same process. Take ids 40 and 44 with two "started pid=40 " lines: the total is still 2 and the test passes today. One matching line per id gives 2 for process 40 and 0 for process 44, and both expectations fail. I keep the total as well, because it also rules out a third start line with an unknown id.

The "exit" line carries no pid, so the only way to attribute it is by count. HasLine answers yes for one exit or five, so I turn it into CountLine, which keeps the whole-line comparison but returns how many lines match. While the second instance still runs, exactly one "WM_CLOSE" and one "exit" should be there, and they belong to the first. Closing the second then has to bring both counts to 2. That last step also shows that an instance keeps writing to the shared log after another one has left it, which the test does not touch at present.

The new expectations should hold with the program as it is. A close already has to log WM_CLOSE and exit, and the second instance is the same executable as the first. The second window is looked up again just before its close is posted, after the wait that established one top window for that process. The change stays within the tests, so the support code and the stand-in need nothing new.

@@ -13,9 +13,9 @@
     Standin() : e2e::FrontEndTest({.frontEnd = false}) {}
 };
 
-// True only for a whole-line match.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How many lines match `line` as a whole.
+auto CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST_F(Standin, TakesItsCaptionFromItsFileName) {
@@ -76,12 +76,17 @@
     e2e::Process program = folder.Start("velmoran_old_gfx.exe");
     const HWND window = e2e::WaitForWindow("Velmoran Alpha v0.2a Old Gfx");
     ASSERT_TRUE(window);
+    // Lines from the program's own start must be in the log before the first count below.
+    ASSERT_TRUE(folder.StandinCaughtUp("velmoran_old_gfx.exe", window));
     // ShowWindow from this test process changes the other process's window, and that program logs
-    // each size change.
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    EXPECT_TRUE(folder.WaitForLogLine("velmoran_old_gfx.exe", "size minimized"));
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(folder.WaitForLogLine("velmoran_old_gfx.exe", "size maximized"));
+    // each size change. Only a line that comes after the command counts as its answer.
+    const auto showLogs = [&](int showCode, const char* line) {
+        const int before = folder.CountLogLines("velmoran_old_gfx.exe", line);
+        ShowWindow(window, showCode);
+        return e2e::WaitUntil([&] { return folder.CountLogLines("velmoran_old_gfx.exe", line) > before; });
+    };
+    EXPECT_TRUE(showLogs(SW_SHOWMINIMIZED, "size minimized"));
+    EXPECT_TRUE(showLogs(SW_SHOWMAXIMIZED, "size maximized"));
     ShowWindow(window, SW_SHOWNORMAL);
     // Only the last line decides, because the log keeps the earlier size lines too.
     EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -98,8 +103,10 @@
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_EQ(program.ExitCode(), 0u);
     const auto lines = folder.LogLines("velmoran.exe");
-    // Needs at least the start, WM_CLOSE and exit lines, with the last two in that order.
+    // Needs at least the start, WM_CLOSE and exit lines: this program's start first, the other
+    // two last and in that order.
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().starts_with("started pid=" + std::to_string(program.id()) + " ")) << lines.front();
     EXPECT_EQ(lines[lines.size() - 2], "WM_CLOSE");
     EXPECT_EQ(lines.back(), "exit");
 }
@@ -115,11 +122,22 @@
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_TRUE(second.IsRunning());
     const auto lines = folder.LogLines("velmoran.exe");
-    // Both starts write to the one log. The first's exit appears there while the second still
-    // runs.
-    EXPECT_TRUE(HasLine(lines, "exit"));
+    // Both starts write to the one log, one line for each pid.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("started"); }),
               2);
+    for (const DWORD id : {first.id(), second.id()}) {
+        EXPECT_EQ(folder.CountLogLines("velmoran.exe", "started pid=" + std::to_string(id) + " "), 1) << id;
+    }
+    // These lines hold no pid: while the second still runs, the single ones are the first's.
+    EXPECT_EQ(CountLine(lines, "WM_CLOSE"), 1);
+    EXPECT_EQ(CountLine(lines, "exit"), 1);
+
+    // The second goes on writing to the same log after the first has ended.
+    PostMessageA(e2e::TopWindowsOf(second.id()).front(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(second.WaitForExit());
+    const auto linesOfBoth = folder.LogLines("velmoran.exe");
+    EXPECT_EQ(CountLine(linesOfBoth, "WM_CLOSE"), 2);
+    EXPECT_EQ(CountLine(linesOfBoth, "exit"), 2);
 }
 
 TEST_F(Standin, TeardownEndsProgramsItDidNotStartItself) {
